When an uploaded DAS script leaves out a channel's file or report period, the simulator should fill in a sensible value. Today such a channel has an empty file name. If its event is not a timer event, it also gets the 60-minute report period, although simulated events come once a day. The scripts the simulator prints leave out exactly these fields, so sending one back changes the channels. An omitted file should become the channel's name, and an event channel without a report period should get one day. Values that the script names must be kept, and timer channels must keep their 60-minute default.

ScriptText and ReadScript do not agree about two fields. ScriptText never writes the file name, and it writes the start date and the two periods only inside the IsTimerChannel branch. ReadChannel starts from a fresh SimDasChannel, so whatever the script leaves out keeps the struct's default. The comment in ScriptText already says so: a script read back leaves file empty and gives event channels the defaults.

For the file name, the result is an empty string in the stored channel. For the report period the effect is worse, because 60 minutes is a plausible value that is wrong for an event channel. The header documents IntervalSeconds as a day for the simulated event channels, and SimDasRecords takes its interval from that function. An event channel that has gone through a script therefore claims one record per hour instead of one per day.

Take a script with one channel that has name "CALDAT" and event "EXITZS", and no file or reportperiod keyword. Under the present code, ReadScript stores it with file "" and reportMinutes 60. After the change it is stored with file "CALDAT" and reportMinutes 1440, provided that EXITZS is not a timer event in the configuration, which I expect from the factory set-up. If the same script also says file "ZS", the file stays "ZS", because only an empty file is completed.

The file needs no extra bookkeeping. Text returns false for an empty result and that makes the whole script fail, so an empty c.file after a successful read can only mean that the keyword never came. The report period is different. A value of 60 may be the default or something the script asked for, and comparing with 60 would overwrite a deliberate hourly setting with 1440. So the reader has to remember whether REPORTPERIOD was read, and I keep that as a flag next to the channel.

That flag does not belong in SimDasChannel. It says something about one script and nothing about the configuration, and the struct is shared with the rest of the simulator. A small struct inside ScriptReader, holding the channel and the flag, keeps it local to this file. Read and ReadChannel then work on that struct, and ReadChannel binds c to the inner channel, so the other keyword branches stay as they are.

The completion itself fits best in ReadScript, after the reader has succeeded. Keywords may come in any order, so a REPORTPERIOD may precede the EVENT that decides whether the channel is a timer channel, and nothing can be settled before the channel is complete. The timer question also needs the event list, which the reader does not have but ReadScript reaches through IsTimerChannel. Using that function means that reading and printing apply the same test: ScriptText omits the period exactly when IsTimerChannel is false, and ReadScript supplies the day under the same condition. A channel whose event is unknown, or that names no event, therefore gets the day as well unless its script gives a period.

Two alternatives suggest themselves. ScriptText could print the file and the periods for every channel, but that changes the text that clients of the simulator parse, and scripts from elsewhere would still omit the fields. The other is to copy missing values from the stored channel of the same name. That would make the outcome of an upload depend on what was loaded before, while ReadScript is documented as replacing the channels. Fixed rules give the same result for the same script and event list, and they also work for a channel name the simulator has never held.

Failure behaviour must not move. ReadScript still returns false before it assigns anything when the script does not read, so the old channels survive. The completed channels are collected in a separate vector and assigned to channels in one step at the end. The stored count still starts at 0 for every channel read from a script, because nothing in the completion touches it.

The start date and sample period of an event channel still come back as the SimDasChannel defaults. Neither has an obvious value to derive from the name or the event, so I leave them alone and have the ScriptText comment say so. The comment above ReadChannel needs care too, since it currently gives the 60-minute report period as an example of a default that is kept, which will be true for timer channels only.

A test should read an event channel without file and report period and expect its own name and 1440 minutes. It should then add a named report period of 60 minutes to the same channel and expect 60 to survive, which pins down the flag. A timer channel without a report period should still give 60, and an explicit file name should be kept. Finally, a script that fails partway through should leave the existing channels untouched.

@@ -4,6 +4,8 @@
  * then consumes them left to right through one cursor: Next and Peek uppercase each keyword, while
  * Text keeps the original case of names. A fresh channel list is filled, and it replaces the
  * stored channels only when the whole script reads; a script never touches events or points.
+ * Before that, ReadScript completes what a script may leave out: a channel without a file gets
+ * its own name as file, and an event channel without a report period gets one day.
  * Default builds the factory set, and FindEvent, FindChannel and IsTimerChannel look names up in
  * it without regard to case.
  */
@@ -87,7 +89,13 @@
 public:
     explicit ScriptReader(std::vector<std::string> words) : m_words(std::move(words)) {}
 
-    bool Read(std::vector<SimDasChannel>& channels) {
+    // A channel as its script gives it, with what ReadScript must know to complete it.
+    struct Channel {
+        SimDasChannel channel;
+        bool reportNamed = false; // whether the script named a report period
+    };
+
+    bool Read(std::vector<Channel>& channels) {
         if (Next() != "DASBEGIN")
             return false;
         for (;;) {
@@ -96,7 +104,7 @@
                 return m_at == m_words.size();
             if (word != "CHANNELBEGIN")
                 return false;
-            SimDasChannel channel;
+            Channel channel;
             if (!ReadChannel(channel))
                 return false;
             channels.push_back(channel);
@@ -147,9 +155,11 @@
     }
 
     // Keywords may come in any order and may repeat, with the last value winning. Fields never
-    // named keep the SimDasChannel defaults, such as 100 records and a 60-minute report period,
-    // and stored starts at 0.
-    bool ReadChannel(SimDasChannel& c) {
+    // named keep the SimDasChannel defaults here, such as 100 records, and stored starts at 0.
+    // ReadScript completes the file and the report period afterwards. For the latter the reader
+    // notes whether it was named, because 60 minutes may be the default or the script's own value.
+    bool ReadChannel(Channel& read) {
+        SimDasChannel& c = read.channel;
         for (;;) {
             const std::string word = Next();
             bool ok = true;
@@ -169,7 +179,7 @@
             else if (word == "SAMPLEPERIOD")
                 ok = PeriodMinutes(c.sampleMinutes);
             else if (word == "REPORTPERIOD")
-                ok = PeriodMinutes(c.reportMinutes);
+                ok = read.reportNamed = PeriodMinutes(c.reportMinutes);
             else if (word == "REPORT")
                 ok = Flag(c.report);
             else if (word == "COMPACT")
@@ -311,8 +321,9 @@
         text +=
             "  channelbegin\r\n    name \"" + c.name + "\"\r\n    event \"" + c.event + "\"\r\n";
         // Start date and periods are written only for timer channels, and the file name is never
-        // written. A script read back therefore leaves file empty and gives event channels the
-        // SimDasChannel defaults for these fields.
+        // written. ReadScript therefore names the file after the channel and gives event channels
+        // a report period of one day; their start date and sample period come back as the
+        // SimDasChannel defaults.
         if (IsTimerChannel(c)) {
             std::snprintf(buf, sizeof buf, "    startdate %d/%d/%d\r\n", c.startMonth, c.startDay,
                           c.startYear);
@@ -373,11 +384,24 @@
 }
 
 bool SimDasConfiguration::ReadScript(const std::vector<std::string>& lines) {
-    std::vector<SimDasChannel> read;
+    std::vector<ScriptReader::Channel> read;
     // Reading into a local list keeps the current channels when the script fails. A success
     // replaces all channels, dropping their stored record counts.
     if (!ScriptReader(Words(lines)).Read(read))
         return false;
-    channels = read;
+    std::vector<SimDasChannel> completed;
+    for (const ScriptReader::Channel& r : read) {
+        SimDasChannel c = r.channel;
+        // Text refuses an empty name, so an empty file means that the script named none.
+        if (c.file.empty())
+            c.file = c.name;
+        // The simulated events come once a day. This waits until the whole channel is read,
+        // because the event may follow the other keywords. A period the script names is kept,
+        // and a timer channel without one keeps the default of 60 minutes.
+        if (!r.reportNamed && !IsTimerChannel(c))
+            c.reportMinutes = 1440;
+        completed.push_back(c);
+    }
+    channels = completed;
     return true;
 }
